The recurring-event fuzz target accepts results that the data header rules out. Expected month fields come from the same field reader that the loader is being tested with. A birthday's year and the wording of its name are never compared, and a weekly line may match on the wrong weekday. Each input fills a fresh table for one month and lists the day with one first-start state only. The target should catch wrong field values, wrong birthday details, wrong weekdays, leftovers when a table is filled again, and prompts on later starts, while existing inputs keep their month, day and weekday.

The target has one real oracle, the list of lines it expects in the table, and that oracle leans on the code it is meant to judge. MonthField calls data::RecurringField to decide whether a line belongs to the month. If that reader took one column too many, or treated a sign wrongly, the loader and the expectation would go wrong together and the count would still agree. I want the expected number to come from somewhere else.

The header describes the reader as the standard decimal conversion of a fixed-width slice: leading white space, an optional sign, digits up to the first other byte, and 0 without digits. That is what std::strtol does in base 10 on a copied slice, so ExpectedField copies the columns and calls it. A hand-written digit loop would also work, but it would be one more thing to get wrong, and the library function is the definition the header points to. The widest slice I ask for is four bytes, so overflow is not a concern, and a start past the line's end is clamped so that the slice is empty.

With an independent number available, it is cheap to check the reader directly as well. CheckFields compares the two at columns 1 to 11 with widths 1, 2 and 4, which are the widths of the weekday digit, the month and the birth year. Short lines matter most here. For the one-byte line "4", column 6 with width 2 has to read 0, and a reader that ran past the end of the view would either differ or be caught by a sanitizer.

The match checks have a gap of their own. For a birthday, the present code compares only the length of the text with the line's length minus 11. Take the line "4195006 9 Name" with its line feed, 15 bytes in all. If it matches, the text has to be 4 bytes long, but any 4 bytes pass, and birth_year could hold anything. With the new lines the text must be what stands from column 11 on, so "Name", and birth_year must be 1950, because the header puts the year in columns 2 to 5.

Weekly lines have a similar hole. The header gives them colour 5 and says that column 6 holds the weekday digit, with 0 for Monday. Take "300002Meeting" in a month whose 1st is a Monday. A match in colour 5 should come only on days with weekday 2, which are the 3rd, 10th, 17th, 24th and 31st. Today a match on the 4th passes the type and colour checks without complaint. The new check ties the digit to the weekday and fails on that day.

I key that check on the colour and not on the type character, because the header states the weekly colour outright, while the order of the type digits is something I would have to infer. I also check only one direction: a weekly match must fall on its digit's weekday. I do not demand that every such day matches, since that would need the complete day rule, including what the other columns mean for weekly lines, and the header does not spell it out. A fuzz check that guesses would fail on correct code.

Lines longer than 58 bytes give another relation that needs no guess. The table keeps the first 58 bytes, and the fields all sit near the start of a line, so cutting a line must not change whether it matches, its colour or its birth year. Its text and command must be the beginning of what the whole line gives. CheckKeptMatches compares both forms over the 31 days and returns at once for a line that fits within the kept bytes, because there would be nothing to compare.

The loader is exercised too narrowly as well. Each input builds a new model and fills its table once, so the slots start out zeroed and count starts at 0. In the program the recurring table is part of the model and holds the events of the shown month, so it is probably filled again whenever the user turns to another month. A count that was not reset, or a shorter line written without its terminator over a longer one, would never show up in a fresh table.

CheckRefill therefore fills one table for months 1 to 12 in turn and compares it with the expected lines after every load. The comparison moves into CheckTable, so the first load and the later ones share one definition of what is right. After December the scratch directory is cleared and the table is loaded once more. The header says that a missing file leaves the table empty, so count must then be 0 even though the table may just have held lines.

One existing check does not carry over to the refilled table. For the first load the target also demands zeros after each kept line up to the end of the slot. The header promises the first 58 bytes and a terminator, and I do not read it as a promise that leftovers behind the terminator are wiped on a later load. The zero check stays on the fresh table, where it stands now, and the refilled table is judged only by count and Line.

The listing has a coupling problem. The first-start state comes from bit 0x40 of the same byte whose upper half gives the weekday of the 1st. With that bit set, the upper half is 4 to 7 or 12 to 15, and modulo 7 that never gives 2 or 3. A first start in a month that begins on a Wednesday or a Thursday is therefore never tried. The byte 0x20 shows it: month 9, day 2, first weekday 2, and only a later start is listed.

I could spend another input byte on the state, but that would shift the file's bytes in every saved input and change what those inputs mean. Listing the day once with each state removes the coupling and leaves the layout alone. The month, the day and the weekday are still computed from the first byte as before, so 0x20 keeps its date and now gets both listings.

Running both states also lets me tighten the key source. At present it can answer "n" up to kRecurringSlotCount times whatever the state is, so a later start that wrongly prompted would pass unnoticed. The pane's header says that reservations ask only while FirstStartToday is 9. For a later start I give the source no fallback answers, and any read then counts as a failure by the source's own rule. The first start keeps its present allowance, because I do not want to fix how many reads one prompt makes.

The cost is thirteen more loads and one more listing per input, plus the field checks per piece. The files are small and the scratch directory is in memory where that is usable, so I accept the slower rate for the wider coverage. The pieces are computed once per input now and passed around, which gives a little back. CheckRefill has to run last, because it removes the file. The opening comment lists what is checked, so it has to name the new guarantees too.

@@ -2,13 +2,18 @@
 // lists a day's events. The input is one byte for the month and the weekday of the 1st, then
 // the file's bytes. Checked: the table keeps exactly the pieces a DOS text-mode read of 98 bytes
 // gives (CR LF as one line end, Ctrl+Z as the end, NUL ending what is seen), their first 58
-// bytes and zeros after them, at most 100; every match fits its line's type; listing a day
-// writes nothing outside the work box and clears the first-start flag as documented.
+// bytes and zeros after them, at most 100; one table filled again for each month holds that
+// month's lines alone, and none once the file is gone; a field reads as the C library converts
+// it; every match fits its line's type, birth year and weekday digit, and cutting a long line
+// only shortens its text; listing a day, on the first start and on a later one, writes nothing
+// outside the work box, asks only on the first start and clears the first-start flag as
+// documented.
 #include "data/recurring_events.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -52,10 +57,77 @@
   return pieces;
 }
 
+// The number in fixed columns as the C library converts it, apart from the reader under test.
+int ExpectedField(std::string_view line, int column, int width) {
+  const std::size_t start = std::min(static_cast<std::size_t>(column - 1), line.size());
+  const std::string field(line.substr(start, static_cast<std::size_t>(width)));
+  return static_cast<int>(std::strtol(field.c_str(), nullptr, 10));
+}
+
 // The month field a line is kept by.
 int MonthField(std::string_view line) {
-  return !line.empty() && line[0] == '4' ? data::RecurringField(line, 6, 2)
-                                         : data::RecurringField(line, 2, 2);
+  return !line.empty() && line[0] == '4' ? ExpectedField(line, 6, 2) : ExpectedField(line, 2, 2);
+}
+
+// Checks the field reader at every column up to the birthday name, past the line's end too.
+void CheckFields(std::string_view line) {
+  for (int column = 1; column <= data::kBirthdayTextColumn; ++column) {
+    for (const int width : {1, 2, 4}) {
+      FUZZ_CHECK(data::RecurringField(line, column, width) == ExpectedField(line, column, width),
+                 Printable(line) + " column " + std::to_string(column) + " width " +
+                     std::to_string(width));
+    }
+  }
+}
+
+// Checks that the table holds the first 100 pieces the month filter lets through, each cut to
+// its kept bytes.
+void CheckTable(const data::RecurringTable& table, const std::vector<std::string>& pieces,
+                int month) {
+  std::vector<std::string> expected;
+  for (const std::string& piece : pieces) {
+    if (expected.size() == static_cast<std::size_t>(data::kRecurringSlotCount)) break;
+    const int field = MonthField(piece);
+    if (field == 0 || field == month)
+      expected.push_back(piece.substr(0, data::kRecurringKeptBytes));
+  }
+  FUZZ_CHECK(table.count == static_cast<int>(expected.size()),
+             "table holds " + std::to_string(table.count) + " lines for month " +
+                 std::to_string(month) + ", expected " + std::to_string(expected.size()));
+  for (int i = 0; i < table.count; ++i) {
+    FUZZ_CHECK(table.Line(i) == expected[static_cast<std::size_t>(i)],
+               "line " + std::to_string(i) + " of month " + std::to_string(month) + ": " +
+                   Printable(table.Line(i)));
+  }
+}
+
+// Fills one table for each month in turn and then without the file, which it removes. Bytes an
+// earlier month left after a line's terminator are not looked at.
+void CheckRefill(const std::vector<std::string>& pieces) {
+  data::RecurringTable table;
+  for (int month = 1; month <= 12; ++month) {
+    data::LoadRecurringEvents(table, month);
+    CheckTable(table, pieces, month);
+  }
+  fuzzing::ClearScratchDirectory();
+  data::LoadRecurringEvents(table, 1);
+  FUZZ_CHECK(table.count == 0, "a missing file left " + std::to_string(table.count) + " lines");
+}
+
+// Checks that the kept bytes of a long line match as the whole line does, with a shorter text.
+void CheckKeptMatches(std::string_view line, int month, int first_weekday) {
+  const std::string_view kept = line.substr(0, data::kRecurringKeptBytes);
+  if (kept.size() == line.size()) return;
+  for (int day = 1; day <= 31; ++day) {
+    const int weekday = (first_weekday + day - 1) % 7;
+    const data::RecurringMatch whole = data::MatchRecurringEvent(line, month, day, weekday);
+    const data::RecurringMatch cut = data::MatchRecurringEvent(kept, month, day, weekday);
+    FUZZ_CHECK(cut.kind == whole.kind && cut.colour == whole.colour &&
+                   cut.birth_year == whole.birth_year,
+               Printable(line) + " cut, on day " + std::to_string(day));
+    FUZZ_CHECK(whole.text.starts_with(cut.text) && whole.command.starts_with(cut.command),
+               Printable(line) + " cut, on day " + std::to_string(day));
+  }
 }
 
 // Checks the matches of one line on every day of the month.
@@ -74,11 +146,16 @@
       case RecurringKind::kBirthday:
         FUZZ_CHECK(type == '4' && m.command.empty(), where());
         FUZZ_CHECK(line.size() > 10 ? m.text.size() == line.size() - 11 : m.text.empty(), where());
+        FUZZ_CHECK(line.substr(std::min<std::size_t>(10, line.size())).starts_with(m.text),
+                   where());
+        FUZZ_CHECK(m.birth_year == ExpectedField(line, 2, 4), where());
         break;
       case RecurringKind::kOrdinary:
       case RecurringKind::kReservation: {
         FUZZ_CHECK(type == '1' || type == '2' || type == '3', where());
         FUZZ_CHECK(m.colour == data::RecurringColour(type) && m.colour != 0, where());
+        // Colour 5 is the weekly lines'; their digit in column 6 is the weekday, 0 for Monday.
+        FUZZ_CHECK(m.colour != console::kCyan || ExpectedField(line, 6, 1) == weekday, where());
         const bool marked = line.size() >= 7 && line[6] == data::kReservationMark;
         FUZZ_CHECK((m.kind == RecurringKind::kReservation) == marked, where());
         FUZZ_CHECK(line.size() > 6 ? m.text.size() == line.size() - 7 : m.text.empty(), where());
@@ -98,8 +175,11 @@
 void CheckWorkBox(data::Model& model, int month, int day, int weekday, bool first_start) {
   // The reservation prompt shows the clock; a fixed one keeps every run alike.
   const console::FixedClock clock(console::LocalTime{1993, 6, 9, 10, 0, 0, 0});
-  // Every reservation prompt is answered "n", so no command runs.
-  fuzzing::PlaybackKeySource keys({}, console::TermEvent::Char("n"), data::kRecurringSlotCount);
+  // On the first start every reservation prompt is answered "n", so no command runs; a later
+  // start must not ask, so it gets no key at all.
+  const int answers = first_start ? data::kRecurringSlotCount : 0;
+  fuzzing::PlaybackKeySource keys({}, console::TermEvent::Char("n"),
+                                  static_cast<std::size_t>(answers));
   console::Ui ui(&keys, &clock);
   const console::Planes before = ui.screen.planes;
   model.session.FirstStartToday = first_start ? data::kFirstStartToday : 0;
@@ -143,6 +223,7 @@
   const int month = data[0] % 12 + 1;
   const int first_weekday = (data[0] >> 4) % 7;
   const std::string_view file(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const std::vector<std::string> pieces = ExpectedPieces(file);
 
   fuzzing::ClearScratchDirectory();
   fuzzing::WriteScratchFile("YOTEIKA.CAL", file);
@@ -150,20 +231,9 @@
   data::LoadRecurringEvents(model.recurring, month);
   const data::RecurringTable& table = model.recurring;
 
-  std::vector<std::string> expected;
-  for (const std::string& piece : ExpectedPieces(file)) {
-    if (expected.size() == static_cast<std::size_t>(data::kRecurringSlotCount)) break;
-    const int field = MonthField(piece);
-    if (field == 0 || field == month)
-      expected.push_back(piece.substr(0, data::kRecurringKeptBytes));
-  }
-  FUZZ_CHECK(table.count == static_cast<int>(expected.size()),
-             "table holds " + std::to_string(table.count) + " lines, expected " +
-                 std::to_string(expected.size()));
+  CheckTable(table, pieces, month);
   for (int i = 0; i < table.count; ++i) {
     const std::string_view line = table.Line(i);
-    FUZZ_CHECK(line == expected[static_cast<std::size_t>(i)],
-               "line " + std::to_string(i) + ": " + Printable(line));
     const auto& slot = table.slots[static_cast<std::size_t>(i)];
     FUZZ_CHECK(std::all_of(slot.begin() + static_cast<std::ptrdiff_t>(line.size()), slot.end(),
                            [](char c) { return c == '\0'; }),
@@ -173,9 +243,15 @@
 
   // The day rule on the kept lines and on every piece as the file holds it (longer lines too).
   for (int i = 0; i < table.count; ++i) CheckMatches(table.Line(i), month, first_weekday);
-  for (const std::string& piece : ExpectedPieces(file)) CheckMatches(piece, month, first_weekday);
+  for (const std::string& piece : pieces) {
+    CheckFields(piece);
+    CheckMatches(piece, month, first_weekday);
+    CheckKeptMatches(piece, month, first_weekday);
+  }
 
   const int day = data[0] % 31 + 1;
-  CheckWorkBox(model, month, day, (first_weekday + day - 1) % 7, (data[0] & 0x40) != 0);
+  for (const bool first_start : {true, false})
+    CheckWorkBox(model, month, day, (first_weekday + day - 1) % 7, first_start);
+  CheckRefill(pieces);  // last: it removes the file
   return 0;
 }
